The zip test readers can only open archives whose path is plain ASCII, because each character of the path is cut down to one byte. Let both open an archive under any Unicode path, so that tests can cover reports saved to folders with non-Latin names.

Both readZipArchive and listZipArchive take a std::wstring path, but they build a std::string from its iterators before calling unzOpen or unzOpen64. That construction converts each wchar_t to a char on its own, so anything above 0xFF loses its high byte. The comment in readZipArchive accepts this because test folders are plain ASCII. Callers already pass wide paths, for example temp() + name in the archive end-to-end test, so the restriction comes from the readers and not from their signatures.

Take the path C:\t\ж.zip. The letter is U+0436, which becomes 0x36, the digit 6, so minizip is asked for C:\t\6.zip. Normally that file does not exist and the reader returns std::nullopt, which looks like a broken archive. If it does exist, the wrong archive is read. With a wide open, the same call reaches C:\t\ж.zip itself. A path such as C:\t\a.zip names the same file either way.

Converting with vosselutils::toString is tempting, but it yields UTF-8, and the C runtime's fopen normally expects the active code page. Converting to that code page would still fail for letters it lacks. Instead I let minizip fill in its own stdio functions and replace only the open callback with one that calls _wfsopen. The remaining callbacks work on a FILE*, which is what _wfsopen returns, so they need no change. unzOpen2_64 takes the path as const void* and should hand it to the callback untouched. I choose _SH_DENYNO because plain fopen also denies no sharing, so an archive that another process still holds open should behave as before. The callback can ignore the requested mode, since both functions only read.

One helper serves both readers, so they cannot drift apart in which paths they accept. A missing file still gives a null handle and therefore std::nullopt. The comment about sizes over 4 GiB needs rewording, because listZipArchive no longer calls unzOpen64 directly. A test should write an archive under a folder with a Cyrillic name, then check that both readers return its entries, and that a missing file in that folder still gives nothing. I still have to check that the test program and minizip share one C runtime, since the FILE* passes between them.

@@ -7,18 +7,37 @@
 #include "support/zip_reader.h"
 
 #include <minizip/unzip.h>
+#include <share.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/vosselutils/text.h"
 
 namespace prt {
 
+namespace {
+
+// Always opens for reading, since the readers never write, and shares the file as fopen does.
+voidpf ZCALLBACK openWideFile(voidpf, const void* filename, int)
+{
+    return _wfsopen(static_cast<const wchar_t*>(filename), L"rb", _SH_DENYNO);
+}
+
+// minizip's own file functions with only the open replaced, so the path may hold any character.
+unzFile openForReading(const std::wstring& path)
+{
+    zlib_filefunc64_def functions = {};
+    fill_fopen64_filefunc(&functions);
+    functions.zopen64_file = openWideFile;
+    return unzOpen2_64(path.c_str(), &functions);
+}
+
+} // namespace
+
 std::optional<std::vector<ZipEntry>> readZipArchive(const std::wstring& path)
 {
-    // The narrow path goes to the C runtime's fopen: test folders are plain ASCII.
-    const std::string narrow(path.begin(), path.end());
-    unzFile archive = unzOpen(narrow.c_str());
+    unzFile archive = openForReading(path);
     if (!archive) {
         return std::nullopt;
     }
@@ -68,9 +87,8 @@
 
 std::optional<std::vector<ZipListing>> listZipArchive(const std::wstring& path)
 {
-    const std::string narrow(path.begin(), path.end());
-    // The 64-bit open reads zip64 records, so sizes over 4 GiB are reported whole.
-    unzFile archive = unzOpen64(narrow.c_str());
+    // Both this open and the file info below are 64-bit, so sizes over 4 GiB are reported whole.
+    unzFile archive = openForReading(path);
     if (!archive) {
         return std::nullopt;
     }
